In a narrow spectrum instrument, the header readout runs into the TILT label and the slope switch, so neither can be read. Keep the readout clear of TILT. When space is short, the HIGHEST caption should give way first, then the level, then the note, and the frequency last. Values must stay whole, because a cut number reads as a wrong one. Where everything fits, the header should look as it does today.

The header part of `paint()` measures its space as `avail`, which is `w - 34`, so the limit it knows is the instrument's right margin. The TILT label and the slope switch sit to the left of that margin, and nothing in this calculation refers to them. The clamps with `std::min` move the starting point `x0`, but the text from `readoutText` is then drawn at full length whatever lies to its right.

An example shows the collision. Take a width of 440 with the left edge of `slope` at 365, and assume a title extent of 110, 50 units for HIGHEST and 180 for the readout. Today the caption starts at 127, the readout starts at 189 and it ends at 369. That is beyond the right end of TILT, which is 8 units before the switch at 357, and beyond the switch's own left edge. If TILT is about 30 wide, the new limit is 357 - 30 - 12 = 315. The caption no longer fits in front of the readout, so it is left out, and the full readout runs from 127 to 307.

I take the limit from `face::textStart`, using the font, position and tracking that I expect the static layer to use for TILT. Those values have to stay in step with the code that draws the label, so the comment says so. Shortening with `face::fitted` would be the obvious tool, but it can cut inside a number: a level of -12.3 dB could end up as "-1...", which reads as a different level. I prefer to drop whole values from the end at the double spaces that `readoutText` puts between them. The caption goes before any value because it is only a label, while the level and the note are what the user reads.

With `slope` at 300 and the same assumed widths, the limit is 250 and the room after the title is 123. "440 Hz  A4  -12.3 dB" has 20 characters, so at 9 units each it takes 180 and loses its level, and "440 Hz  A4" takes 90 and is drawn. If even the frequency is too wide, or the room is negative because the switch reaches the title, the result is empty and no readout is drawn. The loop ends in every case, since each pass either shortens the text or returns. Under the pointer there is no caption, and the readout follows the same rule from the end of the title.

At generous widths the positions do not move: the caption still starts at 17 plus the title extent, and the readout still follows it after a gap of 12. A test should render a wide instrument and find the header unchanged, then render narrow ones, both at rest and with `hover` set, and check that no readout pixels fall on TILT or beyond it. `readout()` itself keeps returning the same values, so callers that ask for the frequency and level are unaffected.

@@ -37,6 +37,28 @@
 // Width the title takes in the header: the plain text, 2.6 of letter spacing for each of its 8
 // letters, and a gap of 12. The readout and its help area start after it.
 float titleExtent() { return oltrane::ui::lineWidth (oltrane::ui::sansFont (13), "SPECTRUM") + 8 * 2.6f + 12; }
+
+// Where the header's readout has to end: a gap of 12 before the TILT label, whose font, place and
+// spacing must be the ones paintFixed() draws it with. `slopeX` is the slope switch's left edge.
+float readoutEnd (float slopeX)
+{
+    return face::textStart (oltrane::ui::sansFont (11), "TILT", slopeX - 8, juce::Justification::right, 1.4f) - 12;
+}
+
+// The readout's words, less as many whole values from the end as it takes to fit `room`: the level
+// goes first, then the note. Empty when not even the frequency fits. No value is cut in the
+// middle, since part of a number would read as another number.
+juce::String readoutWithin (juce::String words, juce::Font const& font, float room)
+{
+    while (oltrane::ui::lineWidth (font, words) > room)
+    {
+        // Two spaces stand between the values.
+        if (! words.contains ("  "))
+            return {};
+        words = words.upToLastOccurrenceOf ("  ", false, false);
+    }
+    return words;
+}
 
 juce::Colour faded (juce::Colour c, float a) { return c.withMultipliedAlpha (std::clamp (a, 0.0f, 1.0f)); }
 } // namespace
@@ -536,19 +558,26 @@
     // The readout's words sit in the header, which most repaints leave out.
     if (! g.clipRegionIntersects ({ 17, 1, std::max (getWidth() - 34, 0), 35 }))
         return;
-    const float avail = std::max (0.0f, w - 34);
-    // Text starts after the title but not beyond the right margin. At 600 wide with a title extent
-    // of 110, x0 is 127 and 456 units remain for the words.
-    const float t = std::min (avail, titleExtent());
-    float x0 = 17 + t;
-    const float rest = avail - t;
+    // The words lie between the title and the TILT label. In a narrow instrument the room can be
+    // too small for them, or negative.
+    const auto mono = oltrane::ui::monoFont (13);
+    const auto words = readoutText (*r);
+    const float end = readoutEnd ((float) slope.getX());
+    float x0 = 17 + titleExtent();
     if (! hovering)
     {
-        face::textAt (g, "HIGHEST", x0, 22.5f, face::dim, sans, juce::Justification::left, 0);
-        // The level follows its label at a gap of 12; under the pointer there is no label and it
-        // starts right after the title.
-        x0 += std::min (rest, oltrane::ui::lineWidth (sans, "HIGHEST") + 12);
-    }
-    face::textAt (g, readoutText (*r), x0, 23, face::ink, oltrane::ui::monoFont (13), juce::Justification::left, 0);
+        // The readout follows its label at a gap of 12. The label is left out when the whole
+        // readout does not fit after it; then, as under the pointer, the readout starts right
+        // after the title.
+        const float label = oltrane::ui::lineWidth (sans, "HIGHEST") + 12;
+        if (oltrane::ui::lineWidth (mono, words) <= end - (x0 + label))
+        {
+            face::textAt (g, "HIGHEST", x0, 22.5f, face::dim, sans, juce::Justification::left, 0);
+            x0 += label;
+        }
+    }
+    const auto fitting = readoutWithin (words, mono, end - x0);
+    if (fitting.isNotEmpty())
+        face::textAt (g, fitting, x0, 23, face::ink, mono, juce::Justification::left, 0);
 }
 } // namespace meter
